When something unexpected goes wrong while the gateway checks a parked wait, builds a planned reply or draws a screenshot, the client gets an "internal_error" line that does not carry the id of its request, and the request is not audited as ended with that error. The message is only the bare exception text, such as "std::bad_alloc", which does not say what failed. These replies should carry the request's id, the failure should appear in the audit, and every "internal_error" message should say what the gateway was doing. Requests that succeed must be answered as before.

Every job at a worker and every check of a parked wait goes through guarded. It runs the work and, on a std::exception, returns errorLine("internal_error", error.what()). That call passes a code and a message and nothing else, so the reply cannot name the request it belongs to. The failure also goes straight from the exception to a reply line, without telling the Gateway that the request has ended.

For a raw request line this is about the best that can be done, because the id sits in text that may not have been decoded yet. The three later steps are different. resumeWait receives a PendingWait, buildReply a PendingReply and drawScreenshot a PendingScreenshot. All three types derive from PendingRequest, which holds the id, the method and the tab. At these places the server has the identity of the request in hand and drops it just when the client needs it.

The Gateway already offers the right way to end such a request. refuse takes a PendingRequest and an ErrorPayload, audits the request as ended with that error and returns its reply line. Handing it an "internal_error" payload therefore solves the missing id and the missing audit entry together. The alternative is to give errorLine an id parameter, but the id is not publicly readable on PendingRequest, and such a line would still bypass the audit.

The difficulty is that resumeWait and buildReply take their argument by value, and the server moves the request into them. After an exception the original may be moved from, with an empty id. So guardedFor first copies the PendingRequest part and uses that copy for the refusal. The slicing is deliberate: a whole PendingReply would bring its params text along, and a whole PendingWait its selector, and a refusal takes only the base class anyway. drawScreenshot takes a const reference and does not strictly need the copy, but one helper for all three steps is simpler than a special case.

The copy has a cost, and for waits it recurs, since each check makes one. It consists of the id, the method and two small members, and it lasts only as long as the step. Ids are normally short, so I accept this. The admission count does not include the copy. A client that sends a very long id would make the step hold that much more for a moment, which the request line limit bounds.

The copy can itself run out of memory, and resumeWaits runs on the poll loop rather than at a worker. An exception that escapes there would leave the loop and end the service for everybody. For that reason guardedFor makes the copy inside guarded, not before it. The same outer guard covers refuse: if refuse throws, the client still gets the plain "internal_error" line without an id, as it does today. At the workers this means two nested guards, which is redundant but harmless.

The message needs work too. A bare what() such as "std::bad_alloc" does not tell whether a drawing or a page was too much. I pass a short step name to both helpers, and internalError puts it before the exception text. The worker's own guard says "Handling the request", which suits both passes over a line and also the fallback. The step is a const char*, so nothing is allocated before the guard is in place.

Take a screenshot request with the id "7" whose drawing throws std::bad_alloc. Today guarded answers with the code "internal_error" and the message "std::bad_alloc", and "7" appears nowhere in what it builds. With the change, refuse receives the request and the message "Drawing the screenshot failed: std::bad_alloc", so the reply carries "7" and the audit shows the error. If the same exception comes out of startLine instead, the reply still has an empty id, but its message reads "Handling the request failed: std::bad_alloc".

One thing has to be checked in the Gateway. If one of the three methods records the request and then throws while it writes the reply, refuse would probably add a second audit entry for it. I consider that acceptable, because the later entry gives the outcome the client really saw. refuse must also be safe to call from a worker, and it is, since the Gateway is documented as thread-safe. The code "internal_error" stays as it is, so a client that tests the code is unaffected. Only one that compares the whole message would notice the new wording.

A test should make an allocation fail during a drawing, during the building of a large reply and during the check of a wait. In each case it should expect the request's own id, the code "internal_error", a message that starts with the step and an audit entry with that error. It should also confirm that the gateway answers the next request. The normal paths deserve a check as well: a wait that is not over must come back from guardedFor as a PendingWait, and a finished one as its ordinary reply line.

@@ -79,14 +79,37 @@
     return std::visit([](auto&& kind) -> Outcome { return std::move(kind); }, std::move(outcome));
 }
 
-// What `work` comes to, or an "internal_error" reply when it throws.
+// `step` says what the gateway was doing, as the beginning of a sentence ("Drawing the screenshot").
+GatewayCore::ErrorPayload internalError(const char* step, const std::exception& error) {
+    return {"internal_error", std::string(step) + " failed: " + error.what()};
+}
+
+// What `work` comes to, or an "internal_error" reply with the id "" when it throws.
 template <class Work>
-Outcome guarded(Work&& work) {
+Outcome guarded(const char* step, Work&& work) {
     try {
         return work();
     } catch (const std::exception& error) {
-        return errorLine("internal_error", error.what());
-    }
+        const auto why = internalError(step, error);
+        return errorLine(why.code(), why.message());
+    }
+}
+
+// The same for work on a request whose id is known: when it throws, the "internal_error" reply
+// carries that id and the request is audited as ended with the error. `work` may move from
+// `request`.
+template <class Work>
+Outcome guardedFor(Gateway& gateway, const PendingRequest& request, const char* step, Work&& work) {
+    // The outer guard is for the copy and for a refusal that fails in its turn.
+    return guarded(step, [&]() -> Outcome {
+        // Sliced on purpose: a refusal needs the id, the method and the tab, not the rest.
+        const PendingRequest identity = request;
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            return gateway.refuse(identity, internalError(step, error));
+        }
+    });
 }
 
 // Work in, outcomes out; each outcome is announced by a byte on `wakeFd`.
@@ -148,7 +171,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            Outcome outcome = guarded(job->work);
+            Outcome outcome = guarded("Handling the request", job->work);
             const std::uint64_t connection = job->connection;
             job.reset();  // the request's memory goes before the reply waits
             {
@@ -497,7 +520,9 @@
             Connection& connection = entry.second;
             if (connection.phase != Connection::Phase::waiting) continue;
             if (now < connection.wait->deadline() && changes == connection.wait->changesSeen()) continue;
-            Outcome outcome = guarded([&] { return widened(gateway_.resumeWait(std::move(*connection.wait))); });
+            Outcome outcome = guardedFor(gateway_, *connection.wait, "Checking the wait", [&] {
+                return widened(gateway_.resumeWait(std::move(*connection.wait)));
+            });
             if (auto* wait = std::get_if<PendingWait>(&outcome)) connection.wait = std::move(*wait);
             else startReply(connection, std::move(std::get<std::string>(outcome)), now);
         }
@@ -540,7 +565,9 @@
             connection.held = admissionCost(connection);
             if (connection.reply) {
                 pool_->submit(id, [this, reply = std::move(*connection.reply)]() mutable {
-                    return widened(gateway_.buildReply(std::move(reply)));
+                    return guardedFor(gateway_, reply, "Building the reply", [&] {
+                        return widened(gateway_.buildReply(std::move(reply)));
+                    });
                 });
             } else {
                 pool_->submit(id, [this, line = std::move(*connection.measured)]() mutable {
@@ -577,7 +604,9 @@
             connection.held = cost;
             drawingNow_ = (*it)->first;
             pool_->submit((*it)->first, [this, screenshot = std::move(*connection.screenshot)] {
-                return Outcome(gateway_.drawScreenshot(screenshot));
+                return guardedFor(gateway_, screenshot, "Drawing the screenshot", [&] {
+                    return Outcome(gateway_.drawScreenshot(screenshot));
+                });
             });
             connection.screenshot.reset();
         }
